When the service stops cleanly, the port file stays behind and still names a port that is no longer served, so a script reading it connects to nothing. A clean stop should take the file away, unless it no longer holds this process's own port.

After app.exec() returns, serve logs "stopped" and returns rc. Nothing there touches the port file, although writePortFile has created it at start when o.portFile is set. A script that takes the file's presence as a sign of a running service is therefore misled after a normal termination. The signal handler only logs a note and calls app.quit(), so a requested stop always comes back through the line after exec, and that is the natural place to clean up.

I do the removal in a small function beside writePortFile instead of deleting the path blindly. A successor may already have been started with the same path and have replaced the file with its own port. removePortFile therefore reads the content and removes the file only if it is exactly the port followed by a newline. That has to match what writePortFile writes, which should be checked together with this function. The call sits before serve returns, while the local server object still exists and probably still holds its socket, so a successor on the same fixed address and port cannot have written an identical file yet. A destructor-based guard would also work, but it would make the order depend on where the guard is declared.

Take a service bound to port 40123 whose file contains "40123" and a newline. Under the present lines the file is still there after SIGTERM; under the new lines it is gone before "stopped" is logged. If another instance has meanwhile written 40200 to that path, the contents differ and the file stays. A short gap remains between reading and removing, which I accept for a convenience file.

A file that is missing or unreadable makes the function return quietly, since there is nothing safe to remove. If the removal itself fails, a note gives the reason and rc is unchanged, because a leftover file should not turn a clean stop into a failure. A killed process still leaves its file behind. A test should pin down that the file disappears after a termination signal, and that a file overwritten with another port survives.

@@ -25,6 +25,7 @@
 #include "usersvc/ZonePublisher.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
@@ -108,6 +109,20 @@
     file.write(QByteArray::number(port) + '\n');
     if (!file.commit())
         throw QuillonError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Takes the port file away at a clean stop, so that no reader finds a port nobody serves. Another
+// instance may have written its own port to the same path meanwhile; such a file stays. The
+// content compared is what writePortFile wrote.
+void removePortFile(const QString &path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray written = QByteArray::number(port) + '\n';
+    // Only a remark on failure: a file left behind does not make the stop a failed one.
+    if (file.readAll() == written && !file.remove())
+        RequestLog::note(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
 }
 
 QString shownAddress(const QHostAddress &host, quint16 port)
@@ -278,6 +293,9 @@
         app.quit();
     });
     const int rc = app.exec();
+    // The server still holds the port here, so no successor can have written the same one yet.
+    if (!o.portFile.isEmpty())
+        removePortFile(o.portFile, port);
     RequestLog::note(QStringLiteral("stopped"));
     return rc;
 }
